The rule for malformed text in the UTF-8 and UTF-16 conversions is written out three times. LossyUtf16 and StrictUtf16 each have their own loop, and the opposite direction mixes surrogate decoding, the lossy or strict choice and UTF-8 output in a third. A correction to one can easily miss the others, and the two directions could drift apart. Rework the conversions so that all four functions share a single statement of what happens to malformed input, with reading a sequence kept apart from that decision. Results must stay exactly as they are for valid, malformed and empty text.

The four conversions answer one question in two ways: when a sequence in the input is not a character, the lossy functions write U+FFFD and the strict ones return nullopt. At present that answer is spread over three loops. LossyUtf16 has it in the expression valid ? cp : kReplacement, StrictUtf16 has it as an early return of nullopt, and EncodeUtf8 has it as a branch on its strict parameter.

The two loops that read UTF-8 are nearly the same text. Both reserve, set cp to 0 and valid to false, call DecodeUtf8At and advance i by its result. They differ only in what follows an invalid sequence. The UTF-16 direction already shares one function between its lossy and strict forms, so the file follows two different patterns for the same choice, and I see no reason in the code for that difference.

EncodeUtf8 has a problem of its own. It finds surrogate pairs, decides what to do with unpaired surrogates and writes UTF-8, all in one loop body. The second half of a pair is consumed by a ++i inside the arithmetic that computes cp, on top of the ++i in the loop header. That works, but a reader has to notice the nested increment to see why a pair advances by two code units.

The UTF-8 side suggests the right split. DecodeUtf8At returns the length of a sequence, and reports the character and its validity through cp and valid. It does not know about strict or lossy at all. I give UTF-16 a matching DecodeUtf16At with the same parameter order and the same return meaning, so the loop around them does not need to know which encoding it is reading.

With both decoders in that shape, one function template, Convert, can hold the loop. It takes the decoder and the append function as template arguments, and the text, the output and strict as ordinary arguments. When valid is false it either returns false or sets cp to kReplacement, and then it appends. That is the only place left where the policy for malformed input is stated.

I considered passing the decoder and the append function as function pointers at run time. Template arguments cost no more to write and name the functions at compile time, so each instantiation calls them directly and the compiler can probably inline them. The shared headers already use fold expressions, so a template parameter declared with auto needs nothing newer than the C++17 the program relies on.

Another option is to let the decoders return kReplacement for a bad sequence and drop valid. That would break the strict functions. U+FFFD is itself a legitimate character, and a strict conversion must accept it when the input really contains it, for example as the bytes EF BF BD. The validity flag therefore has to stay separate from the value. I also say in the comment above DecodeUtf8At that cp counts only when valid is set, because Convert now depends on that contract for both decoders.

For a first example, take the UTF-16 text made of a, the lone unit D800, and z. Today EncodeUtf8 sees that D800 is in the high range but that z is not a low surrogate, so it falls to the second branch: strict returns false, and lossy writes U+FFFD between the two letters. Under the new code DecodeUtf16At returns 1 with valid false for that unit, and Convert takes the same two outcomes. The lossy bytes are 61 EF BF BD 7A both before and after.

For a second example, take the pair D83D DE00. The present arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the nested increment skips the second unit. DecodeUtf16At computes the same value from text[at + 1] and returns 2, so the loop advances past both units in one visible step. The UTF-8 result is F0 9F 98 80 in either case. If DE00 comes first instead, both versions treat it as unpaired.

The edges need some care. A high surrogate in the last position must not read past the end, so the check at + 1 < text.size() still comes before text[at + 1] is read. Empty input never enters the loop, so Convert returns true and the strict functions give an empty string, not nullopt. The schema parser falls back to an empty string when StrictUtf16 refuses an attribute, so other callers may well depend on that distinction, and it is unchanged. Convert reserves text.size() units, as all the present loops do.

A strict failure can leave a partly filled string behind in out, exactly as EncodeUtf8 does now. That is harmless, because StrictUtf16 and StrictUtf8 return nullopt in that case and the local string is discarded. The lossy functions ignore the boolean result, since with strict set to false the loop has no path that returns false. No caller needs to change, because the four signatures and their results are the same.

Tests should pin the equivalence across directions. For each of the four functions I would check an empty text, plain ASCII and a character beyond U+FFFF. For UTF-16 input I would add a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. For UTF-8 input, the bytes 61 E2 82 7A should give a, one U+FFFD and z in lossy form and nullopt in strict form. A genuine U+FFFD must pass both strict functions.

@@ -12,6 +12,7 @@
 // One UTF-8 sequence at `at`: how many bytes it takes (at least 1) and whether it is a
 // character. An incomplete sequence ends before the byte that broke it, so that byte starts
 // the next one. Overlong forms, surrogates and values past U+10FFFF are not characters.
+// `*cp` counts only when `*valid` is set.
 size_t DecodeUtf8At(std::string_view text, size_t at, char32_t* cp, bool* valid) {
   auto lead = static_cast<unsigned char>(text[at]);
   int extra = lead < 0x80                   ? 0
@@ -38,20 +39,36 @@
   return j;
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or ends the conversion (false)
-// when `strict`.
-bool EncodeUtf8(std::u16string_view text, std::string* out, bool strict) {
+// One UTF-16 sequence at `at`, reported the same way: a surrogate pair takes two code units,
+// anything else takes one. An unpaired surrogate is not a character.
+size_t DecodeUtf16At(std::u16string_view text, size_t at, char32_t* cp, bool* valid) {
+  char32_t unit = text[at];
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+      text[at + 1] <= 0xDFFF) {
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    *valid = true;
+    return 2;
+  }
+  *cp = unit;
+  *valid = !(unit >= 0xD800 && unit <= 0xDFFF);
+  return 1;
+}
+
+// The conversion loop of both directions: `Decode` reads one sequence of `text`, `Append`
+// writes one character to `out`. A sequence that is not a character becomes U+FFFD, or ends
+// the conversion (false) when `strict`.
+template <auto Decode, auto Append, class In, class Out>
+bool Convert(In text, Out* out, bool strict) {
   out->reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    bool valid = false;
+    i += Decode(text, i, &cp, &valid);
+    if (!valid) {
       if (strict) return false;
       cp = kReplacement;
     }
-    AppendUtf8(*out, cp);
+    Append(*out, cp);
   }
   return true;
 }
@@ -60,38 +77,25 @@
 
 std::u16string LossyUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    i += DecodeUtf8At(text, i, &cp, &valid);
-    AppendUtf16(out, valid ? cp : kReplacement);
-  }
+  Convert<DecodeUtf8At, AppendUtf16>(text, &out, false);
   return out;
 }
 
 std::optional<std::u16string> StrictUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    i += DecodeUtf8At(text, i, &cp, &valid);
-    if (!valid) return std::nullopt;
-    AppendUtf16(out, cp);
-  }
+  if (!Convert<DecodeUtf8At, AppendUtf16>(text, &out, true)) return std::nullopt;
   return out;
 }
 
 std::string LossyUtf8(std::u16string_view text) {
   std::string out;
-  EncodeUtf8(text, &out, false);
+  Convert<DecodeUtf16At, AppendUtf8>(text, &out, false);
   return out;
 }
 
 std::optional<std::string> StrictUtf8(std::u16string_view text) {
   std::string out;
-  if (!EncodeUtf8(text, &out, true)) return std::nullopt;
+  if (!Convert<DecodeUtf16At, AppendUtf8>(text, &out, true)) return std::nullopt;
   return out;
 }
 
